When I type a new subject name on the favorites page and close the window while the name is still in the box, the favorite verses on screen are not saved. The closing question even claims that no subject is named to save them under, although the box names one. When unsaved verses are shown and the box holds a new subject name, closing should offer to create that subject with them. If I decline, or the file cannot be written, I should still be asked whether to close anyway, with the true reason. Otherwise closing should behave as it does today.

The favorites page saves without a save command, and a new subject comes into being when the subject box loses focus. ComboCategory_LostFocus trims the text and calls createOrRewrite when blnCheck is set and the text is neither empty nor the placeholder. Closing the window does not depend on that event, so a name that is typed and never left is not acted on. Form_QueryUnload is the last chance to do something with it, and today it does nothing.

The cause lies in how Form_QueryUnload picks its target. It asks savableSubject for a subject, and that function answers only when the named subject's file exists and the list holds that subject's text. A new name has no file, so the answer is empty, the quiet write is skipped and written stays empty. The conditional that builds the message then falls to its second branch, which says that no subject is named.

Take a box that holds "Comfort", no file for that subject, and a list with unsaved text. Under the present lines no write is attempted, hasUnsavedText stays true, and the user reads "The favorite verses shown are not saved: no subject is named to save them under." followed by "Close anyway?". Yes loses the verses, and No leaves the user to work out that the name must first be committed by leaving the box.

Under the new lines the same state leads to a different first question: The subject "Comfort" does not exist. Create it with the favorite verses shown? Yes writes the list with WriteMode::Create, and once hasUnsavedText turns false the window closes without another question. No leads to the familiar closing question, now with the reason that the subject "Comfort" was not created.

I considered creating the file silently, because leaving the box asks nothing either. Closing is different, because the window disappears and the user never sees what was made from a half-typed name. There is also the case where the shown subject's file has been removed from the folder while its name is still in the box. Silently bringing that file back would be presumptuous, and one question covers both situations. For the same reason the wording says "does not exist" and not "does not exist yet".

Another tempting route is to call createOrRewrite from Form_QueryUnload. I decide against it because its job is wider than a save: it may load another existing subject into the list, as the comment after its target check indicates, and that would replace the unsaved text in the middle of closing. It probably also reports a failed write in its own message box, which would come on top of the closing question. writeSubjectQuietly exists for exactly this situation, since it returns the result and tells the user nothing.

Both paths must still agree on which subject a typed name stands for. That rule sits in createOrRewrite: match the typed name to an existing subject, then match its cleaned form, and otherwise use the cleaned form as a new name. I move it into a small function, subjectFor, and let createOrRewrite call it with the box's text. The order of the matches is the same, so leaving the box resolves names as before.

The test for a usable name is shared in the same way. ComboCategory_LostFocus excludes an empty box and kSelectSubject, and closing has to exclude them too, or it would offer to create a subject called "Select Subject". namesSubject holds that condition for both. The focus handler trims the box before the test, so newSubjectFor trims its copy of the text first, and a box with only spaces counts as empty. The comment on kSelectSubject names only the focus handler, so it needs to become more general.

newSubjectFor then gives nothing in two further cases. One is a name that cleaning reduces to nothing, which createOrRewrite already gives up on. The other is a name that stands for a subject whose file exists. Offering creation there would put the text on screen over another subject's verses, so that case keeps the present closing question and its present wording.

The existing quiet save stays first and keeps its ExistingOnly mode. The offer is considered only when savableSubject gave nothing, so a shown subject that has a file is saved without a question, as today. The check on hasUnsavedText also stays ahead of the offer. Typing a new name above a list that is already stored in a file therefore still closes at once, because nothing would be lost.

A failed creation needs care with the message. The present text names *subject, which is empty on the new path, so dereferencing it there would be undefined behaviour. I take the name from newSubject when it is set and from subject otherwise; a written result exists only if one of them is set. With "Comfort" and a write that fails, the user reads that the subject "Comfort" could not be saved, then the error, then "Close anyway?".

Declining the creation does not close the window by itself, nor does it keep it open. No to the first question could mean either, so the second question settles it, and No there still returns false. The text in the box and the list is left alone. If the window stays open, leaving the box can still create the subject, as it does in normal use. I accept that, because it is how the page works and a remembered refusal would need state that has no other purpose.

No new members are required. The name rules and the question depend only on the store, the message boxes and a string, so they fit as functions in the anonymous namespace, and SubjectEditor keeps its interface. The title "Favorite Verses" is now needed by two questions, so it becomes a constant. The comments that describe closing, including the one that says an empty written picks the second message, have to be corrected with the behaviour.

Tests should pin the new path with scripted answers. With unsaved text and "Comfort" in the box, Yes should leave a file with the list's text and return true after a single question. No followed by No should write nothing and return false, with the second question giving the "was not created" reason. A failing write followed by No should return false and show the error. Alongside these, an empty box, "Select Subject" and the name of another existing subject should each still produce only the present closing question, and the other subject's file should be unchanged.

@@ -3,7 +3,8 @@
  * without a save command. blnCheck records a change while a control has focus, and losing focus
  * commits it. An emptied subject box offers to delete the subject named on entry, a new name
  * creates or loads a subject, and edits to the list are written to the shown subject's file.
- * Closing tries one last quiet save.
+ * Closing tries one last quiet save, and offers to create the subject when the box holds a new
+ * name that was typed but not yet committed.
  */
 #include "favorites/subjecteditor.h"
 
@@ -19,10 +20,44 @@
 #include <QLabel>
 
 namespace {
-// The box's placeholder; ComboCategory_LostFocus never makes a subject of it.
+// The box's placeholder, which is never taken for the name of a new subject.
 const QString kSelectSubject = QStringLiteral("Select Subject");
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kCloseAnyway = QStringLiteral("Close anyway?");
+// The title of the questions asked on closing.
+const QString kClosingTitle = QStringLiteral("Favorite Verses");
+
+// Whether the subject box's trimmed text is a name, not empty and not the placeholder.
+bool namesSubject(const QString& name) {
+    return !name.isEmpty() && name != kSelectSubject;
+}
+
+// The subject a typed name stands for. The name is matched to an existing subject first, then
+// its cleaned form; failing both, the cleaned form is a new name. Empty when cleaning leaves
+// nothing of the name.
+QString subjectFor(const SubjectStore& store, const QString& typed) {
+    const QString cleaned = SubjectStore::cleanedName(typed);
+    return store.existingName(typed).value_or(store.existingName(cleaned).value_or(cleaned));
+}
+
+// The new subject the box's text names. Nothing when the text is no usable name, or when it
+// stands for a subject whose file exists.
+std::optional<QString> newSubjectFor(const SubjectStore& store, const QString& boxText) {
+    const QString typed = spacetrim::trimmed(boxText);
+    if (!namesSubject(typed))
+        return std::nullopt;
+    const QString subject = subjectFor(store, typed);
+    if (subject.isEmpty() || store.exists(subject))
+        return std::nullopt;
+    return subject;
+}
+
+// Asks whether the subject is to be created from the list before the window closes.
+bool confirmsCreating(MessageBoxes& messages, const QString& subject) {
+    const QString question = QStringLiteral("The subject \"%1\" does not exist.").arg(subject) +
+                             kCrLf + QStringLiteral("Create it with the favorite verses shown?");
+    return messages.ask(question, MessageBoxes::YesNo, kClosingTitle) == MessageBoxes::Yes;
+}
 } // namespace
 
 SubjectEditor::SubjectEditor(FrmBible& window, Platform& platform, SubjectList& subjects)
@@ -70,7 +105,7 @@
     if (blnCheck && box.text().isEmpty())
         offerDelete();
     box.setText(spacetrim::trimmed(box.text()));
-    if (blnCheck && !box.text().isEmpty() && box.text() != kSelectSubject)
+    if (blnCheck && namesSubject(box.text()))
         createOrRewrite();
     blnCheck = false;
 }
@@ -97,12 +132,7 @@
 void SubjectEditor::createOrRewrite() {
     ComboBox& box = *m_window.ComboCategory;
     const SubjectStore& store = m_subjects.store();
-    const QString typed = box.text();
-    // The typed name is matched to an existing subject first, then its cleaned form; failing both,
-    // the cleaned form becomes a new name.
-    const QString cleaned = SubjectStore::cleanedName(typed);
-    const QString target =
-        store.existingName(typed).value_or(store.existingName(cleaned).value_or(cleaned));
+    const QString target = subjectFor(store, box.text());
     if (target.isEmpty())
         return; // nothing of the name is left to name a file by
     // Another subject whose file exists is shown, not overwritten with the list on screen.
@@ -155,30 +185,45 @@
     blnCheck = false;
 }
 
-// Text that is in no file is saved one last time; when that cannot be done, the user decides
-// whether to close and lose it.
+// Text that is in no file is saved one last time, to the shown subject or, when the user
+// agrees, to a new subject named in the box. When neither is done, the user decides whether to
+// close and lose it.
 bool SubjectEditor::Form_QueryUnload() {
     // No change is pending and nothing is unsaved, so the window closes at once.
     if (!blnCheck && !m_subjects.hasUnsavedText())
         return true;
     const std::optional<QString> subject = savableSubject();
     std::optional<FileSystem::Result> written;
-    // ExistingOnly never creates a file. written stays empty when there is no savable subject, and
-    // that picks the second message below.
+    // ExistingOnly never creates a file. written stays empty when there is no savable subject.
     if (subject)
         written = m_subjects.writeSubjectQuietly(*subject, SubjectStore::WriteMode::ExistingOnly,
                                                  m_window.ComboCategory->text());
     // Saved, so nothing is lost by closing.
     if (!m_subjects.hasUnsavedText())
         return true;
-    const QString why =
-        written && !written->ok
-            ? QStringLiteral("The subject \"%1\" could not be saved.\r\n%2")
-                  .arg(*subject, written->error)
-            : QStringLiteral("The favorite verses shown are not saved: no subject is named "
-                             "to save them under.");
+    // A new name in the box was not committed by leaving the box. The window is about to go, so
+    // its file is created only when the user agrees.
+    std::optional<QString> newSubject;
+    if (!subject)
+        newSubject = newSubjectFor(m_subjects.store(), m_window.ComboCategory->text());
+    if (newSubject && confirmsCreating(m_platform.messages, *newSubject)) {
+        written = m_subjects.writeSubjectQuietly(*newSubject, SubjectStore::WriteMode::Create,
+                                                 *newSubject);
+        if (!m_subjects.hasUnsavedText())
+            return true;
+    }
+    QString why = QStringLiteral("The favorite verses shown are not saved: no subject is named "
+                                 "to save them under.");
+    // A write was tried only for one of the two subjects, so one of them is set here.
+    if (written && !written->ok)
+        why = QStringLiteral("The subject \"%1\" could not be saved.\r\n%2")
+                  .arg(newSubject ? *newSubject : *subject, written->error);
+    else if (newSubject)
+        why = QStringLiteral("The favorite verses shown are not saved: the subject \"%1\" was "
+                             "not created.")
+                  .arg(*newSubject);
     return m_platform.messages.ask(why + kCrLf + kCloseAnyway, MessageBoxes::YesNo,
-                                   QStringLiteral("Favorite Verses")) == MessageBoxes::Yes;
+                                   kClosingTitle) == MessageBoxes::Yes;
 }
 
 bool SubjectEditor::isShown(const QString& subject) const {
